The fixed lines of a section (ContainsEvents, NominalValue and AvgTime) each spell out their own " = " and line ends, and the nominal value repeats its label in three branches and lists each quantity under two type numbers. Give the layout of these lines and the pairing of measurement and event types one definition each, so they cannot drift apart. The exported text must stay identical.

The "key = value" layout of a section is currently written by hand in several string literals. `ContainsEvents` has two complete literals that differ in one digit. `AvgTime` assembles its own line, and `WriteNominalValue` repeats the "NominalValue = " label and the "\n\n" ending in three branches. Its `switch` also names every quantity twice, as 400 and 1400, 402 and 1402, 410 and 1410. A change to the layout, or a further quantity, has to be repeated correctly in each place, and a slip would produce a file that is wrong for only some channels.

I want a small file-local function, `KeyLine`, that returns one line with a single line end. The blank line after `ContainsEvents` and `NominalValue` stays with the caller, because `AvgTime` has no blank line after it and is appended to `lines` together with the values. Putting the blank line into the function would need a flag to exclude `AvgTime`. A member function would need a declaration in the class, which is unnecessary because the function uses no state of the writer.

In `WriteNominalValue`, the branches should choose only the number and its unit, and one call after the `switch` should write the line. The three pairs all differ by 1000, which is the value of `kFirstEventType`, the constant that already decides `event` in `WriteSection`. Subtracting it from types at or above that bound lets each quantity appear once. I prefer this to a remainder by 1000, because a remainder would also turn 2400 into 400 and give that type a nominal value it does not have today.

Take type 1402 with a nominal frequency of 50. At present the `case 1402` label leads to "NominalValue = 50 Hz" followed by two line ends. With the new code, `quantity` is 402, `nominal` is "50 Hz", `KeyLine` adds the label and one line end, and the caller adds the second, so the text is the same. Type 2402 reaches `default` today and writes nothing. It becomes 1402 after the subtraction, matches no case and returns before anything is written. The percentage can be the plain literal "100 %", since `CNumString` formats an `int32_t` as decimal digits without separators. The voltage keeps its `double` conversion, and the frequency keeps its cast to `int32_t`.

The order of the lines does not change, and neither does the `m_device` check before the nominal value. No caller has to change, because the signature of `WriteNominalValue` stays as it is. A test should compare the exact bytes of a section for a measurement type and for its event type, such as 400 and 1400, including the blank lines. It should also cover a type without a nominal value, where `ContainsEvents` is followed directly by the `AvgTime` line or the values. The existing export tests probably compare some of this text already, but whether they include all three quantities still has to be checked.

@@ -39,6 +39,13 @@
     const bool withMilliseconds = value.type == 1400 || value.type == 1401;
     return measdata::DateText(stamp, ".") + " " +
            (withMilliseconds ? measdata::TimeTextWithMilliseconds(stamp, ":", ".") : measdata::TimeText(stamp, ":"));
+}
+
+// One "key = value" line of a section. A blank line after it is up to the caller, as AvgTime
+// has none.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
     const auto type = uint16_t(id >> 16);
     const bool event = type >= kFirstEventType;
     WriteText("\n\n[" + name + "]\n");
-    WriteText(event ? "ContainsEvents = 1\n\n" : "ContainsEvents = 0\n\n");
+    WriteText(KeyLine("ContainsEvents", event ? "1" : "0") + "\n");
     // Needs the device record to have arrived before WriteSections; without it the nominal value
     // is left out.
     if (m_device)
@@ -117,7 +124,7 @@
     std::string lines;
     for (const auto& record : list) {
         if (record->GetType() == kMeasTagChannel && !event)
-            lines += "AvgTime = " + CNumString(int32_t(record->Channel().averageTime), false) + "\n";
+            lines += KeyLine("AvgTime", CNumString(int32_t(record->Channel().averageTime), false));
         else if (record->GetType() == kMeasTagValue)
             lines += StampText(record->Value()) + "\t" + measdata::StoredValueText(record->Value().value, ".") + "\n";
     }
@@ -127,15 +134,15 @@
 void ExportDataPQ::WriteNominalValue(uint16_t type)
 {
     const MDDeviceData& device = m_device->Device();
-    switch (type) {
-    case 400:
-    case 1400: WriteText("NominalValue = " + CNumString(device.nominalVoltage, false) + " V\n\n"); break;
-    case 402:
-    case 1402:
-        WriteText("NominalValue = " + CNumString(int32_t(device.nominalFrequency), false) + " Hz\n\n");
-        break;
-    case 410:
-    case 1410: WriteText("NominalValue = " + CNumString(int32_t(100), false) + " %\n\n"); break;
-    default: break;
+    // The event type of each quantity below is its own type plus kFirstEventType: 1400 goes
+    // with 400.
+    const int quantity = type >= kFirstEventType ? type - kFirstEventType : type;
+    std::string nominal;
+    switch (quantity) {
+    case 400: nominal = CNumString(device.nominalVoltage, false) + " V"; break;
+    case 402: nominal = CNumString(int32_t(device.nominalFrequency), false) + " Hz"; break;
+    case 410: nominal = "100 %"; break;
+    default: return;
     }
+    WriteText(KeyLine("NominalValue", nominal) + "\n");
 }
